Scan compares an include with the direction table exactly as it is written. A header included by its bare name from the same folder, or as "../mid/X.h", is reported as being in no folder, while "low/../high/X.h" passes as low although it names a file in high. Judge each include by the file it names, giving precedence to a file found beside the including one, as compilers do. When that path differs from the written one, a reason about the include should show it. Equivalent spellings such as "./low" should also mean the same folder in the table and in FolderOf.

Scan takes the text between the quotes and hands it straight to FolderOf, which checks whether that text starts with a folder of the table followed by a slash. That works only when the include is written from the scanned root and contains no "." or ".." components. The comment at the top of the file admits half of this: an include written relative to its own file finds no folder.

The other half is worse, because it hides violations instead of inventing them. FolderOf looks at the beginning of the text only, so any path that begins with an allowed folder and then climbs out of it is credited to that folder. A check whose purpose is to hold the direction of includes should not depend on how the path is spelled.

Take a table with the lines "low ->" and "high -> low", and a file low/Card.h that includes "Deck.h", with low/Deck.h on disk. Today FolderOf("Deck.h") returns nullopt and Scan reports "the include is in no folder of the direction table". With the new lines the target is low/Deck.h, its folder is low, and a folder may include itself, so there is no finding.

Now let low/Card.h include "low/../high/Table.h". Today the text starts with "low/", the two folders compare equal, and the include is accepted. With the new lines, the candidate beside the file is low/high/Table.h. Assuming that file does not exist, the path is read from the root and folds to high/Table.h. The finding then says "low may not include high (high/Table.h)".

The lookup order follows the usual compiler rule for quoted includes: the directory of the including file comes first, then the include path, for which the scanned root stands in here. I check the disk for the first candidate, because the text alone cannot tell "mid/B.h" beside the file from "mid/B.h" under the root. Trying FolderOf on the written text first and resolving only when it finds nothing would be a smaller change, but it would keep accepting "low/../high/Table.h". It would also pick the wrong file when low/mid/B.h and mid/B.h both exist.

An include that names no existing file beside the includer is still judged, simply as a path from the root. I do not require the file to exist there, so a header that is missing or produced by the build is treated by its folder as before. A bare "Missing.h" therefore still ends up in no folder and is still a finding. For the existence check I use the is_regular_file overload that takes an error_code, so that a candidate that cannot be examined counts as absent and does not end the scan with an exception.

Folding has to apply to both sides of the comparison. If only the include were folded, a table line written as "./mid" would stop matching an include written as "./mid/B.h", which it matches today. So FolderName folds the table's names and FolderOf folds the path it is asked about, both through one small helper, PlainPath. A consequence is that "./low" and "low" in the table become one entry whose permissions are joined, just as two lines for the same folder already add to one set.

In FolderName the folding comes after the trim and before the trailing slashes are removed. The order matters, because lexically_normal turns "low/." into "low/", and the existing loop then strips that slash. A lone "/" still becomes an empty name, and an empty name stays empty. Ordinary names such as "results/feedback" come out unchanged, so the FolderOf answers that the tests expect, for example nullopt for "resultsX/Y.h", still hold.

The finding keeps the include as it is written, since that is what someone searches for in the source line. For "../high/Table.h", however, a reason that only says low may not include high leaves the reader to work out the path, so I append the resolved path in parentheses when it differs from the written text. When the two are equal the reason is exactly what it is now. I leave the reason for a file outside the table without the suffix, because the target plays no part in that verdict.

That suffix would otherwise complicate the chain of push_back and continue in the loop, so I move the decision into a free function, Objection, which returns the reason or nullopt. It needs only FolderOf and Allowed, which are already public, so the class declaration stays as it is. The order of the checks is preserved: first a file with no folder, then an include with no folder, then the pair. The at() call remains safe because the folder passed in comes from FolderOf on the same table.

The folding is purely textual, so a ".." that follows a symbolic link to a directory may resolve differently on disk. I accept this and say so in the comment at the top, because the table describes folder names and not links. On Windows, generic_string also turns backslashes into slashes, so an include written with backslashes now finds its folder there. An absolute include still matches no folder written from the root and remains a finding.

Tests should pin down a bare sibling include that gives no finding, "../mid/B.h" in both an allowed and a forbidden direction, and "low/../high/Table.h" with its full reason text. One case should hold both low/mid/B.h and mid/B.h, with low/mid on a line of its own, to show that the file beside the includer wins. A bare name that exists nowhere should still be reported with today's text. For FolderOf, "./low/A.h" should be in low, and a table that names "./low" should behave like one that names "low".

@@ -1,10 +1,11 @@
 /*
  * Reads a table of folders and the folders each may include from a fenced block of a document,
  * then checks the quoted includes of a source tree against it. FromDocument fills the table, and
- * Scan asks FolderOf for the folder of the including file and of the included path, then looks the
- * pair up. Both paths are matched as text from the scanned root, so an include written relative to
- * its own file finds no folder. Permissions are not inherited: a folder and its subfolder with a
- * line of its own need each other named.
+ * Scan resolves every include to a path from the scanned root, in the order of a compiler: a file
+ * that exists beside the including one comes first, else the path is read from the root. It asks
+ * FolderOf for the folder of the including file and of that path, then looks the pair up. Paths are
+ * compared as text once "." and ".." are folded; symbolic links are not followed. Permissions are
+ * not inherited: a folder and its subfolder with a line of its own need each other named.
  */
 #include "layers/IncludeDirection.h"
 
@@ -13,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace include_direction {
 namespace {
@@ -28,12 +30,41 @@
     return text.substr(first, last - first + 1);
 }
 
-// "battle/" and "battle" name the same folder.
+// The path with "." and ".." folded and '/' between its parts: "low/../mid/B.h" is "mid/B.h".
+std::string PlainPath(const std::filesystem::path& path) {
+    return path.lexically_normal().generic_string();
+}
+
+// "battle/", "./battle" and "battle" name the same folder.
 std::string FolderName(std::string name) {
     // Trimmed first so that the slash is the last character: " mid/ " becomes "mid".
-    name = Trim(name);
+    name = PlainPath(Trim(name));
     while (!name.empty() && name.back() == '/') name.pop_back();
     return name;
+}
+
+// The path from the scanned root of the file that `include` names when `file` writes it.
+std::string IncludeTarget(const std::filesystem::path& root, const std::string& file, const std::string& include) {
+    std::string beside = PlainPath(std::filesystem::path(file).parent_path() / include);
+    // A candidate that cannot be examined counts as missing, so it does not end the scan.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(root / beside, error)) return beside;
+    // Not required to exist: a missing or generated header is still judged by its folder.
+    return PlainPath(include);
+}
+
+// Why a file of the folder `from` may not include `target`, or nothing when it may. `include` is
+// the path as written; the reason shows the target where the two differ.
+std::optional<std::string> Objection(const IncludeDirection& direction, const std::optional<std::string>& from,
+                                     const std::string& include, const std::string& target) {
+    if (!from) return "the file is in no folder of the direction table";
+    std::string resolved;
+    if (target != include) resolved = " (" + target + ")";
+    std::optional<std::string> to = direction.FolderOf(target);
+    if (!to) return "the include is in no folder of the direction table" + resolved;
+    // at() cannot throw here, since FolderOf returns only keys of the table.
+    if (*to == *from || direction.Allowed().at(*from).contains(*to)) return std::nullopt;
+    return *from + " may not include " + *to + resolved;
 }
 
 }  // namespace
@@ -68,10 +99,12 @@
 }
 
 std::optional<std::string> IncludeDirection::FolderOf(const std::string& path) const {
+    // Folded like the folder names of the table, so "low/../high/X.h" is in "high".
+    const std::string plain = PlainPath(path);
     std::optional<std::string> best;
     // The added slash keeps "resultsX/Y.h" out of "results".
     for (const auto& [folder, allowed] : _allowed)
-        if (path.starts_with(folder + "/") && (!best || folder.size() > best->size())) best = folder;
+        if (plain.starts_with(folder + "/") && (!best || folder.size() > best->size())) best = folder;
     return best;
 }
 
@@ -100,18 +133,9 @@
             std::smatch match;
             if (!std::regex_search(line, match, includeLine)) continue;
             std::string include = match[1];
-            if (!from) {
-                findings.push_back({file, number, include, "the file is in no folder of the direction table"});
-                continue;
-            }
-            std::optional<std::string> to = FolderOf(include);
-            if (!to) {
-                findings.push_back({file, number, include, "the include is in no folder of the direction table"});
-                continue;
-            }
-            // at() cannot throw here, since FolderOf returns only keys of the table.
-            if (*to == *from || _allowed.at(*from).contains(*to)) continue;
-            findings.push_back({file, number, include, *from + " may not include " + *to});
+            std::string target = IncludeTarget(root, file, include);
+            if (std::optional<std::string> objection = Objection(*this, from, include, target))
+                findings.push_back({file, number, include, *objection});
         }
     }
     return findings;
